The test that parses every shipped template and library text can pass without proving much. It only asserts that no failure was collected, so it would stay green if one of the three text folders (`lib`, `templates`, `language`) yielded no parsed text. Nothing shows that a broken text would be reported either. Its two parse passes also repeat the same set-up, error handling and clean-up. I want the test to fail when one of those folders contributes nothing, and the reporting of broken texts to be tested itself, with no existing check loosened.

The main test ends with `EXPECT_TRUE(failures.empty())` and then records `parsed` as a test property. The count is never asserted. An empty list of failures therefore means either that all the texts parsed or that hardly any were tried, and the test treats both cases as success.

Suppose that the walk finds nothing below `templates`, perhaps because the folder is reorganised or its files take another extension. No template enters the loop, `failures` stays empty and the test passes. The only trace is a smaller `texts_parsed` value, which nobody is made to read. For a test whose whole purpose is coverage of the shipped texts, that is the gap most worth closing.

A single total above zero would not be enough. If `lib` gives some parsed texts and `templates` gives none, the total is still positive. The count has to be kept for each top folder, so `parsed` becomes a map from the folder name to a number, and each of `lib`, `templates` and `language` must end above zero. In that example the old code passes, while the new code fails with a message that names `templates`.

I considered asserting an exact number of texts, or a minimum close to today's number. An exact number would break whenever somebody adds or removes a template, a minimum whenever enough of them are removed, and neither would say anything about correctness. A lower bound of one text per folder follows from what the test claims to do, and it needs no upkeep when the shipped texts change.

The second weakness is the duplication. The main loop and the log filter loop each set `sourceFileNode`, `sourceFileLine` and `codeContainerNode`, parse, check for text after the statements, free the tree, and turn a raised error into a failure entry. They differ in a few details, and those are hard to pick out when the shared part is written twice. I move the sequence into one function, `ParseShippedText`, which takes the kind of text as an argument.

Three kinds cover what exists. Template text goes through `parse_template_text`, and a plain statement list goes through `ParseInfixStatements` with no scope. A log filter goes through `ParseInfixStatements` too, but with its own node as the scope and `logFieldMode` set to 1. An enum states this more clearly than a pair of bools, because a template with log fields is not a combination that the test ever needs.

One difference between the loops must survive the merge. The main loop lets a text pass when its error contains "is not available yet", because an included text that runs code needs the interpreter. The log filter loop has no such exception, and every error there is a failure. If the shared function applied the exception to all kinds, it would quietly loosen the log filter check. The function therefore applies it only when the kind is not a log filter.

The function returns true only when the whole text parsed. A text let through by the interpreter exception returns false without adding a failure, so it does not count towards its folder. I think that is right: if all the texts of a folder ended that way, the folder would have shown nothing, and the new check should say so.

There is a small change in counting. At present the text `volatile.x = 1 )` adds a failure for the text after the statements and still increments `parsed`. With the new function it adds the same kind of failure and is not counted. The outcome of the test is the same, because the failure alone makes it fail, but the recorded number then means what its name says.

The failure entries keep their wording. The main loop passes the file and the full node name as the label, and the log filter loop passes `filter.text`, so each entry reads as it does now. The thread's source node and code container are now cleared after each text instead of once after the main loop. Each parse sets both again before it starts, so no parse depends on what the previous one left behind. The current profile is still set and reset by the log filter loop, since only that loop needs one.

Empty texts stay the caller's concern. The main loop already skips an empty value before it does anything else, and I leave that skip where it is. The log filter loop has no such skip today. If the function returned early for an empty text, an emptied filter would pass in silence, so the function simply parses whatever it is given.

Once the sequence is a function, it can be tested with texts that are known to be broken, which was impractical while it sat inside the loops. The new test stores each text in a node under the volatile root and calls the function with a fixed label. For a broken text it expects the result false and exactly one failure that begins with the label. For a good text it expects true and no failure.

I choose the broken texts so that they rest on documented parser behaviour. `ParseInfixStatements` stops at a ")", so `volatile.x = 1 )` leaves text unread. The parser also bounds how deeply operands may nest, and its own error text gives that limit as 500 levels, so 600 opening parentheses are refused both as a statement list and inside a template's code part. I do not compare the parser's wording here, because this test is about reporting. The good texts are `Total: {= 1 + 2 =}` as a template and `volatile.x = 1;` as statements.

The order of the cases matters a little. A good statement list comes last, after two raised errors and one case of unread text, all in the same thread context. If an error left the thread unable to parse the next text, that last case would fail. The test also checks that the source node and the code container are null after each case, since the function promises to clear them. The only new header is `<map>`, and nothing outside this test code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,48 @@
   for (const ProfileLogFilter& filter : kProfileLogFilters)
     if (name == filter.text) return true;
   return false;
+}
+
+// How a text is parsed: as template text, as a statement list, or as the statement list
+// of a log filter, which names log fields as bare words.
+enum class TextKind { kTemplate, kStatements, kLogFilter };
+
+// Parses the text of a node as when the program runs, and frees the tree. True when the
+// whole text parsed; a broken text adds one entry, beginning with label, to failures.
+// The thread's source node and code container are cleared afterwards.
+bool ParseShippedText(ThreadStruct* ts, ConfigNode* node, TextKind kind, const std::string& label,
+                      std::vector<std::string>& failures) {
+  const std::string value = node->GetStringValue(ts);
+  bool whole = true;
+  ts->sourceFileNode = node;
+  ts->sourceFileLine = 1;
+  ts->codeContainerNode = node->parentNode;  // the siblings of the code, as when it runs
+  try {
+    ConfigNode* tree = nullptr;
+    if (kind == TextKind::kTemplate) {
+      tree = parse_template_text(ts, value.c_str(), node, nullptr);
+    } else {
+      ParseCursor pc(value.c_str(), node, kind == TextKind::kLogFilter ? node : nullptr);
+      if (kind == TextKind::kLogFilter) pc.logFieldMode = 1;
+      tree = ParseInfixStatements(ts, &pc);
+      if (*pc.cursor != 0) {
+        failures.push_back(label + ": text after the statements: " + pc.cursor);
+        whole = false;
+      }
+    }
+    if (tree != nullptr) delete_ConfigNode(ts, tree);
+  } catch (const sstring&) {
+    const std::string message = DecodePercents(ts->errorStream->str());
+    ts->ClearError();
+    whole = false;
+    // An included text that runs code needs the interpreter; the parse itself stood.
+    // A log filter has no such excuse.
+    if (kind == TextKind::kLogFilter || message.find("is not available yet") == std::string::npos)
+      failures.push_back(label + ": " + message);
+  }
+  ts->codeContainerNode = nullptr;
+  ts->sourceFileNode = nullptr;
+  return whole;
 }
 
 TEST(ShippedDataDirectory, EveryTemplateAndLibraryTextParses) {
@@ -101,7 +144,7 @@
   // Library texts first: templates may call the subroutines they define.
   std::stable_sort(texts.begin(), texts.end(),
                    [](const ShippedText& a, const ShippedText& b) { return a.isLibrary > b.isLibrary; });
-  int parsed = 0;
+  std::map<std::string, int> parsed;  // texts parsed whole, by top folder
   for (const ShippedText& t : texts) {
     const std::string value = t.node->GetStringValue(ts);
     if (value.empty()) continue;
@@ -110,30 +153,10 @@
     if (parent == "capitalize" || parent == "pluralize") continue;
     // Parsed below, with the profile's log fields declared.
     if (t.isLibrary && IsProfileLogFilter(ts, t.node)) continue;
-    ts->sourceFileNode = t.node;
-    ts->sourceFileLine = 1;
-    ts->codeContainerNode = t.node->parentNode;  // the siblings of the code, as when it runs
-    try {
-      ConfigNode* tree = nullptr;
-      if (t.isLibrary) {
-        ParseCursor pc(value.c_str(), t.node);
-        tree = ParseInfixStatements(ts, &pc);
-        if (*pc.cursor != 0) failures.push_back(t.file + ": " + t.node->GetFullName(ts) + ": text after the statements: " + pc.cursor);
-      } else {
-        tree = parse_template_text(ts, value.c_str(), t.node, nullptr);
-      }
-      if (tree != nullptr) delete_ConfigNode(ts, tree);
-      parsed++;
-    } catch (const sstring&) {
-      std::string message = DecodePercents(ts->errorStream->str());
-      ts->ClearError();
-      // An included text that runs code needs the interpreter; the parse itself stood.
-      if (message.find("is not available yet") != std::string::npos) continue;
-      failures.push_back(t.file + ": " + t.node->GetFullName(ts) + ": " + message);
-    }
-  }
-  ts->codeContainerNode = nullptr;
-  ts->sourceFileNode = nullptr;
+    const TextKind kind = t.isLibrary ? TextKind::kStatements : TextKind::kTemplate;
+    const std::string label = t.file + ": " + t.node->GetFullName(ts);
+    if (ParseShippedText(ts, t.node, kind, label, failures)) parsed[fs::path(t.file).begin()->string()]++;
+  }
 
   // A log filter that profile set-up copies into a profile names that profile's log
   // fields (host, agent, date_time ...) as bare words: it parses as the filter runner
@@ -153,31 +176,54 @@
     added->SetSubnodeString(ts, "type", "flat");
     added->SetSubnodeString(ts, "index", "0");
     gs->currentProfile = profile;
-    try {
-      const std::string value = node->GetStringValue(ts);
-      ts->sourceFileNode = node;
-      ts->sourceFileLine = 1;
-      ts->codeContainerNode = node->parentNode;
-      ParseCursor pc(value.c_str(), node, node);
-      pc.logFieldMode = 1;
-      ConfigNode* tree = ParseInfixStatements(ts, &pc);
-      if (*pc.cursor != 0) failures.push_back(std::string(filter.text) + ": text after the statements: " + pc.cursor);
-      if (tree != nullptr) delete_ConfigNode(ts, tree);
-      parsed++;
-    } catch (const sstring&) {
-      failures.push_back(std::string(filter.text) + ": " + DecodePercents(ts->errorStream->str()));
-      ts->ClearError();
-    }
+    if (ParseShippedText(ts, node, TextKind::kLogFilter, filter.text, failures)) parsed["lib"]++;
     gs->currentProfile = nullptr;
-    ts->sourceFileNode = nullptr;
-    ts->codeContainerNode = nullptr;
     delete_ConfigNode(ts, profile);
   }
 
   std::string report;
   for (const std::string& f : failures) report += f + "\n";
   EXPECT_TRUE(failures.empty()) << report;
-  RecordProperty("texts_parsed", parsed);
+  // No failures means little when a folder's texts were never reached.
+  int total = 0;
+  for (const char* top : {"lib", "templates", "language"}) {
+    EXPECT_GT(parsed[top], 0) << "no text below " << top << " was parsed";
+    total += parsed[top];
+  }
+  RecordProperty("texts_parsed", total);
+}
+
+// The check of the shipped texts notices a broken one: it reports the text once, under
+// its label, and leaves the thread ready for the next text.
+TEST(ShippedDataDirectory, BrokenTextIsReportedUnderItsLabel) {
+  const fs::path shipped = ShippedDataDirectory();
+  if (!fs::is_directory(shipped)) GTEST_SKIP() << "no data directory in this tree";
+  ScratchDir scratch;
+  DataDirectoryContext dc(CopyShippedDataDirectory(scratch.path));
+  ThreadStruct* ts = dc.ts;
+  const std::string tooDeep = std::string(600, '(') + "1";
+  const struct {
+    TextKind kind;
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {TextKind::kTemplate, "Total: {= 1 + 2 =}", true},
+      {TextKind::kTemplate, "Total: {= " + tooDeep + " =}", false},
+      {TextKind::kStatements, "volatile.x = 1 )", false},
+      {TextKind::kStatements, tooDeep, false},
+      {TextKind::kStatements, "volatile.x = 1;", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dc.gs->volatileRoot->SetSubnodeString(ts, "checked_text", c.text.c_str());
+    ConfigNode* node = dc.gs->volatileRoot->GetSubnode(ts, "checked_text");
+    std::vector<std::string> failures;
+    EXPECT_EQ(ParseShippedText(ts, node, c.kind, "the label", failures), c.whole);
+    ASSERT_EQ(failures.size(), c.whole ? 0u : 1u);
+    for (const std::string& f : failures) EXPECT_EQ(f.rfind("the label: ", 0), 0u) << f;
+    EXPECT_EQ(ts->sourceFileNode, nullptr);
+    EXPECT_EQ(ts->codeContainerNode, nullptr);
+  }
 }
 
 TEST(ShippedDataDirectory, ParserMessagesReadInEnglish) {
